A run of the reading comparison writes one result line per case and says nothing about how a locale did as a whole. To learn how many files were misread, one has to count through the results. After reading each locale's corpus, print a short count on standard error: files read, files the user would be asked about, files read wrong, and those read wrong without asking. The results file must stay as it is.

ReadCorpus goes through the corpus one locale at a time. For each case it calls DecodeListFileBytes and writes a line with r.both, r.tookUtf8, r.bothLikely and whether the text read equals c.text. Those last two values matter most, but they exist only as columns of single lines. When a locale is finished, the function checks std::feof, closes the file and moves on, so whoever runs the tool learns nothing about the locale until they process the results.

The two values should be counted together. A wrong reading with r.bothLikely set is a mild failure, because the user is asked and can still choose the other reading. A wrong reading with r.bothLikely clear is the serious one, because the text is taken garbled and no question comes up. One count of wrong files would hide that difference, so I want four numbers per locale: files, asked about, read wrong, and read wrong without asking. The number asked about also covers files read right, since asking too often is a cost of its own.

The results file is the wrong place for a summary. Its lines have fixed columns, and whatever compares two sets of results probably expects nothing but cases after the header. I choose standard error over standard output because the function's messages already go there, and because a results path such as /dev/stdout would otherwise mix the counts with the data. The return value keeps its meaning, which matters because the callers turn it into an exit status of 0 or 1. Text on standard error alone therefore no longer suggests a failure. The counting uses only r.bothLikely and the text comparison, both already used here, so it asks nothing more of ListFileReadings; that matters because this reader is also built in older trees of the program.

Take a ru_RU.UTF-8 corpus of three cases: one read right with r.bothLikely false, one read wrong with it true, and one read wrong with it false. Today that gives three result lines ending their flags in 0 1, 1 0 and 0 0, and nothing is printed about the locale. With the counts, the same three lines are written, followed on standard error by "ru_RU.UTF-8: 3 files, 1 asked about, 2 read wrong, 1 of them without asking". An empty corpus file gives a line of zeros, which is worth seeing too.

If a corpus file is cut short, the loop ends early and the count covers the cases read up to that point, while the std::feof check still passes, the end of the file having been reached, and only ReadCase's message on standard error tells of the cut. The counts have to start afresh for each corpus file, so they belong inside the loop over files. A test should pin down the four combinations of right or wrong and asked or not, check that a second locale does not inherit the first one's numbers, and confirm that the results file is byte for byte what it was. The comparison with c.text should be made once and used for both the column and the count, so that the two cannot disagree.

@@ -32,6 +32,28 @@
     return s;
 }
 
+// How the files of one locale were read, counted.
+struct Tally {
+    long long files = 0;
+    long long asked = 0;         // the user would be asked which reading it is
+    long long wrong = 0;         // the reading taken is not the text as written
+    long long wrongUnasked = 0;  // of those, the ones taken without asking
+};
+
+void Count(Tally& tally, bool right, bool asked) {
+    ++tally.files;
+    if (asked) ++tally.asked;
+    if (right) return;
+    ++tally.wrong;
+    if (!asked) ++tally.wrongUnasked;
+}
+
+// On standard error: the results may be going to standard output.
+void PrintTally(const std::string& locale, const Tally& tally) {
+    std::fprintf(stderr, "%s: %lld files, %lld asked about, %lld read wrong, %lld of them without asking\n",
+                 locale.c_str(), tally.files, tally.asked, tally.wrong, tally.wrongUnasked);
+}
+
 // The written text past its header line ("No.,Name").
 std::string Rows(const std::string& text) {
     const size_t end = text.find('\n');
@@ -60,15 +82,19 @@
         setenv("LC_ALL", file.locale.c_str(), 1);
         ResetSystemCodePage();
         CorpusCase c;
+        Tally tally;
         while (ReadCase(in, c)) {
             ListFileReadings r;
             const std::string read = DecodeListFileBytes(c.bytes, r);
+            const bool right = read == c.text;
+            Count(tally, right, r.bothLikely);
             std::fprintf(results, "%s\t%s\t%s\t%lld\t%u\t%lld\t%d\t%d\t%d\t%d\t%s\t%s\n", file.locale.c_str(),
                          c.set.c_str(), c.form.c_str(), static_cast<long long>(c.length), c.seed,
-                         static_cast<long long>(c.index), r.both, r.tookUtf8, r.bothLikely, read == c.text,
+                         static_cast<long long>(c.index), r.both, r.tookUtf8, r.bothLikely, right,
                          OneLine(Rows(c.text), 100).c_str(),
                          r.both ? (OneLine(r.taken, 40) + " / " + OneLine(r.other, 40)).c_str() : "");
         }
+        PrintTally(file.locale, tally);
         ok &= std::feof(in) != 0;
         std::fclose(in);
     }
